Several checks in the PdfCrypto tests pass even when the primitive under test is wrong. SHA-512 is judged by its length alone, and SHA-256 only on empty input. The refusal of AES key lengths is tried on CBC encryption alone, and an RC4 key of the greatest allowed length is never used. After the counting scope, the random test only checks that the bytes are not the counter's next ones, so any other source passes. These checks should compare exact answers, and AES should also be pinned for partial blocks when encrypting and in ECB.

The weakness is clearest in the digest test. SHA-384 is compared with a full digest of kPlain, but the SHA-512 line only asks that the digest of empty input has a size of 64u. A Sha512Digest that returned 64 zero bytes would pass that line. The neighbouring SHA-256 line compares a real value, but only for empty input, so a Sha256Digest that ignored its argument would pass it as well.

For SHA-512 I compare the whole digest of empty input. Its hexadecimal form has 128 characters, so an equal text implies the 64 bytes that the size check asked for, and nothing is loosened. I then add the message "abc" for SHA-256 and SHA-512, because the standard prints those answers. With the 64 zero bytes of my example, the present check succeeds, while the new one compares 128 zeros with a text starting cf83e135 and fails.

The random test has a similar problem, but there the comparison points the wrong way. After the counting scope it expects RandomBytes(4) to differ from 06070809. That excludes exactly one outcome, namely the counter running on. An empty result would pass, and so would a scope that installs some other source instead of the one it found. The comment inside the scope says that the old source is back, and an inequality with one value cannot show that.

To check this exactly, the source around the scope has to be recognisable. SetRandomBytesSource in PdfCrypto.h replaces the process-wide source and returns the one in force before, so I can install a source that fills everything with 0xA5 before the scope opens. RandomBytes(3) must then give a5a5a5, and RandomBytes(4) after the scope must give a5a5a5a5. If the scope always fell back to the kernel's generator, four random bytes would satisfy the present line but fail the new one, apart from a vanishing chance.

Since the source is process-wide, the test must not leave the 0xA5 source behind for whatever runs next. I keep the source that the first call returns and set it again after the scope. If that saved source is empty, the header says that an empty source restores the kernel's generator, so both possibilities end correctly. The restoring call comes before the one ASSERT in the test, so an early return cannot skip it. EXPECT failures do not leave the function.

That second call also returns something worth checking, since it should hand back the 0xA5 source. I call the returned function on a buffer of two bytes and expect a5a5. Afterwards 32 bytes from RandomBytes must not all be 0xA5, and I keep the existing inequality with 06070809 as the last check. I considered a separate test for nesting, but the flaw sits in the existing line, and strengthening it there keeps the whole story of the source in one place.

For RC4, the only refused key is the empty one, whereas the header allows 1 to 256 bytes and promises an assertion failure for anything else. An implementation that refused 256 bytes through an off-by-one comparison would pass today, and so would one without any upper limit. I add a 257-byte key that must raise EAssertionFailed, and I also want the longest allowed key to produce a correct cipher text rather than merely not throw.

A new external vector is not needed for that. The RC4 key schedule takes its key bytes cyclically, so a key repeated a whole number of times gives the same key stream as the short key, provided the result fits into 256 bytes. The 5-byte key repeated 51 times has 255 bytes, and the 16-byte key repeated 16 times has exactly 256. At 255 bytes the last step wraps to the first key byte, which is also where the 5-byte key stands, because 255 is divisible by 5. Both long keys must therefore reproduce the cipher texts that are already in the table.

The AES test on partial blocks covers CBC decryption only. It checks that 31 bytes give one block and that 15 bytes give nothing. The header states the rule for all four AES functions, so an encryption that padded the rest up to 32 bytes would go unnoticed. The expected values follow from the full vectors: the first cipher block depends only on the first plain block, the key and, for CBC, the initialisation vector. The first 31 plain bytes in CBC must thus give 3374cb4f15e857165fe8600581acfa35 and nothing more.

The ECB pair gets the same treatment with the 32-byte key. Encrypting 31 bytes must give ba45b4e252a7a2a5d54417384ad22049, and decrypting a cipher text cut to 31 bytes must give the first 16 plain bytes. I also give the three functions that are not yet tried this way 15 bytes each and expect an empty result. These lengths are worth having together, because a rounding error upwards shows at 31, and a minimum of one block shows at 15.

The refused AES key is five bytes long and goes only to AesCbcEncrypt. I keep that check and add a loop over 15, 17, 24, 31 and 33 bytes for all four functions. The odd lengths stand next to the two allowed ones. The 24-byte key matters most, because it is a valid AES-192 key that libcrypto would accept, while the header here calls it an assertion failure. The data passed in the loop is whole blocks, so the refusal can only come from the key.

AES-128 in ECB has no answer of its own in the vector table. FIPS 197 prints an example block for precisely the two keys that the test already holds, kKey16 and kKey32, so I check it in both directions after the loop. I do not put it into the table, since the loop there compares the decrypted bytes with plain, and the FIPS block is a different input. A small list of key and cipher pairs is simpler than widening the struct for every row.

The comment at the top needs to follow. It says that the values come from other tools and that the random test relies on its scope to put the source back. Some answers now come from the standards, and the test restores the source it found itself. None of this asks anything new of PdfCrypto: every expectation rests on its header, on vectors already in the tests or on published values. I still have to confirm by a run that the counting scope hands back the source that stood before it, which its previous_ member strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks the ciphers, digests, random bytes and remainder helper of the PDF security code against
- * values made by other tools. Fixed inputs become bytes through Hex and Bytes, run through a
- * primitive, and are compared with a known answer. RC4 is also run on split input and AES is also
- * decrypted, so that an error in either way of working shows. The tests share constants only, but
- * the random test swaps the process-wide source for a while and relies on its scope to put it
- * back.
+ * values made by other tools or printed in the standards. Fixed inputs become bytes through Hex and
+ * Bytes, run through a primitive, and are compared with a known answer. RC4 is also run on split
+ * input and AES is also decrypted, so that an error in either way of working shows. The tests share
+ * constants only, but the random test swaps the process-wide source for a while and puts the one it
+ * found back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,19 @@
     rc4.Apply(std::span(split).subspan(5));
     EXPECT_EQ(split, data);
   }
+  // The key schedule takes the key bytes cyclically, so a repeated key gives the key stream of the
+  // short one: 5 bytes 51 times make 255, 16 bytes 16 times make 256, the longest key allowed.
+  for (const TCase& c : cases) {
+    const auto shortKey = Hex(c.key);
+    std::vector<uint8_t> longKey;
+    while (longKey.size() + shortKey.size() <= 256)
+      longKey.insert(longKey.end(), shortKey.begin(), shortKey.end());
+    auto data = Bytes(kPlain);
+    Rc4Apply(longKey, data);
+    EXPECT_EQ(ToHex(data), c.cipher) << longKey.size() << " bytes of key";
+  }
   EXPECT_THROW(TRc4(std::span<const uint8_t>()), EAssertionFailed);
+  EXPECT_THROW(TRc4(std::vector<uint8_t>(257, 0x5A)), EAssertionFailed);
 }
 
 TEST(PdfCrypto, AesMatchesOpenSslAndRoundTrips) {
@@ -77,6 +89,15 @@
     EXPECT_EQ(c.cipher, c.expected) << c.name;
     EXPECT_EQ(c.back, plain) << c.name;
   }
+  // The example block of FIPS 197, printed there for these two keys; AES-128 in ECB has no row above.
+  const auto block = Hex("00112233445566778899aabbccddeeff");
+  const std::pair<const char*, const char*> examples[] = {
+      {kKey16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {kKey32, "8ea2b7ca516745bfeafc49904b496089"}};
+  for (const auto& [key, cipher] : examples) {
+    EXPECT_EQ(ToHex(AesEcbEncrypt(Hex(key), block)), cipher) << key;
+    EXPECT_EQ(AesEcbDecrypt(Hex(key), Hex(cipher)), block) << key;
+  }
 }
 
 TEST(PdfCrypto, AesIgnoresAPartialBlockAndRefusesOddKeys) {
@@ -88,7 +109,27 @@
   // hold no whole block, so the result is empty.
   EXPECT_EQ(AesCbcDecrypt(Hex(kKey16), iv16, cipher), Bytes(kPlain.substr(0, 16)));
   EXPECT_TRUE(AesCbcDecrypt(Hex(kKey16), iv16, std::span(cipher).first(15)).empty());
+  // Encryption and the ECB pair drop the rest too: the first cipher block of the full vectors is
+  // all that 31 bytes give.
+  const auto plain = Bytes(kPlain);
+  const std::span<const uint8_t> cutPlain = std::span(plain).first(31);
+  auto ecbCipher = Hex("ba45b4e252a7a2a5d54417384ad2204935be37d8e129854bb87a000bc9bc6e76");
+  ecbCipher.resize(31);
+  EXPECT_EQ(ToHex(AesCbcEncrypt(Hex(kKey16), iv16, cutPlain)), "3374cb4f15e857165fe8600581acfa35");
+  EXPECT_EQ(ToHex(AesEcbEncrypt(Hex(kKey32), cutPlain)), "ba45b4e252a7a2a5d54417384ad22049");
+  EXPECT_EQ(AesEcbDecrypt(Hex(kKey32), ecbCipher), Bytes(kPlain.substr(0, 16)));
+  EXPECT_TRUE(AesCbcEncrypt(Hex(kKey16), iv16, cutPlain.first(15)).empty());
+  EXPECT_TRUE(AesEcbEncrypt(Hex(kKey32), cutPlain.first(15)).empty());
+  EXPECT_TRUE(AesEcbDecrypt(Hex(kKey32), std::span(ecbCipher).first(15)).empty());
   EXPECT_THROW(AesCbcEncrypt(Hex("0011223344"), iv16, Bytes(kPlain)), EAssertionFailed);
+  // One byte to either side of the two allowed lengths, and the 24 bytes of AES-192.
+  for (const size_t length : {15u, 17u, 24u, 31u, 33u}) {
+    const std::vector<uint8_t> key(length, 0x11);
+    EXPECT_THROW(AesCbcEncrypt(key, iv16, plain), EAssertionFailed) << length << " bytes of key";
+    EXPECT_THROW(AesCbcDecrypt(key, iv16, plain), EAssertionFailed) << length << " bytes of key";
+    EXPECT_THROW(AesEcbEncrypt(key, plain), EAssertionFailed) << length << " bytes of key";
+    EXPECT_THROW(AesEcbDecrypt(key, plain), EAssertionFailed) << length << " bytes of key";
+  }
 }
 
 TEST(PdfCrypto, DigestsMatchOpenSsl) {
@@ -97,7 +138,15 @@
       ToHex(Sha384Digest(Bytes(kPlain))),
       "6c31e0726415a1aeb6653ac28ea47dbe0e7a7c0704fa1335cd4650bd7eb5e3ef202e2a2a49973706692d0e967f8fef5b");
   EXPECT_EQ(ToHex(Sha256Digest({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha512Digest({}).size(), 64u);
+  EXPECT_EQ(ToHex(Sha512Digest({})),
+            "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+            "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+  // The message "abc" of the SHA-2 standard: a digest that ignored its input would pass on none.
+  const auto abc = Bytes("abc");
+  EXPECT_EQ(ToHex(Sha256Digest(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(ToHex(Sha512Digest(abc)),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 // MD5 appends a marker byte and an eight-byte length: 55 + 1 + 8 fills a block of 64 exactly,
@@ -122,6 +171,13 @@
   const auto a = RandomBytes(32);
   const auto b = RandomBytes(32);
   EXPECT_NE(a, b);  // the kernel's generator, never a fixed pattern
+  // A source of one repeated byte stands around the scope, so that the bytes after it tell exactly
+  // which source the scope put back.
+  const TRandomBytesSource previous = SetRandomBytesSource([](std::span<uint8_t> out) {
+    for (uint8_t& byte : out)
+      byte = 0xA5;
+  });
+  EXPECT_EQ(ToHex(RandomBytes(3)), "a5a5a5");
   {
     TScopedCountingRandom counting;
     // The count runs on between calls: 4 bytes take 0 to 3, the next 2 take 4 and 5. After the
@@ -129,6 +185,14 @@
     EXPECT_EQ(ToHex(RandomBytes(4)), "00010203");
     EXPECT_EQ(ToHex(RandomBytes(2)), "0405");
   }
+  EXPECT_EQ(ToHex(RandomBytes(4)), "a5a5a5a5");
+  // Setting a source hands back the one in force, here the repeated byte.
+  const TRandomBytesSource replaced = SetRandomBytesSource(previous);
+  ASSERT_TRUE(replaced != nullptr);
+  std::vector<uint8_t> filled(2);
+  replaced(filled);
+  EXPECT_EQ(ToHex(filled), "a5a5");
+  EXPECT_NE(RandomBytes(32), std::vector<uint8_t>(32, 0xA5));
   EXPECT_NE(ToHex(RandomBytes(4)), "06070809");
 }
 
